Reading pixels while the screen is frozen is slower than it needs to be. The sampler waits for the image of the root window, and then waits again for every part of the frozen-screen sign that the read area touches, one server round trip after another. On a remote display, a snapshot of a whole desktop with several monitors blocks the caller for many round trips. A read of a frozen screen should wait for about one round trip, as a read of a live screen does. The pixels returned must stay the same, and a failed read must leave no unclaimed replies on Qt's connection.

While the screen is frozen, the sign is drawn on top of it, so a plain read of the root window contains the sign's stripes. ReadPastFrozenSign repairs this: for each rectangle in Frozen.Sign it cuts out the part that meets the image, fetches that part from Frozen.Pixmap, and copies the rows over the pixels that were read. The result is correct, and I want to keep it exactly as it is.

The problem is when the requests go out. ReadScreen sends one xcb_get_image for the root and passes it straight to WaitReply, so the thread blocks until the server answers. The loop in ReadPastFrozenSign then does the same for each sign part: request, wait, copy, next part. Every part that is not empty therefore costs a full round trip, and none of these round trips overlap.

None of that waiting is necessary. The position of each part depends on the requested area, the sign rectangles and the pixmap's size, and all three are known before the root image is requested. No request depends on the reply to another. xcb separates sending a request from fetching its reply for exactly this situation, and the atom and window-area helpers of the program already send their requests first and wait afterwards.

As an example, take two monitors of 1920 by 1080 side by side, each with a frame made of four strips. A read of the whole 3840 by 1080 root meets eight strips. The present code waits once for the root and eight times for the strips, nine waits in total. If one round trip takes 20 ms, that is about 180 ms of pure latency before the time for the data. With every request sent before the first wait, the latency is about 20 ms, because the strip replies follow the root image down the same connection.

A small read that misses the sign behaves as it does today. For the area from (500, 500) to (516, 516), each intersection with the strips is empty, so just the root request goes out and there is one wait. When Frozen.Pixmap is XCB_NONE, the sign rectangles are not examined at all, so a live screen costs the same as now.

I considered a smaller change that stays inside ReadPastFrozenSign: send the requests for all parts there and then collect them. That brings the nine waits down to two, but the parts would still be requested only after the root image has arrived. Moving the requests into ReadScreen, directly after the root request, removes that second wait as well, and the intersection code moves there unchanged.

Another option is to keep the pixels of the sign strips on the client for as long as the screen is frozen. That would avoid the requests altogether, but the sampler would then have to learn when the freezer replaces or drops its pixmap, and it would hold stale pixels if it missed that moment. Sending the requests together needs no such tie to the freezer and keeps the server's pixmap as the only source.

Splitting the request from the wait means that something has to remember the outstanding requests. I keep them in TScreenImage, next to the reply they belong to, as a list of pairs: the part's rectangle and the cookie of its request. ReadPastFrozenSign can then keep its signature and take the parts from the image it is given. The row arithmetic still works on a rectangle called Part, so the code that computes To, Source and RowBytes is not touched.

The failure path needs the most care. The server refuses an image request that reaches outside the root, which can happen when the root has shrunk since its size was last read. Today nothing else is outstanding at that point, and ReadScreen simply returns nullptr. In the new order, the requests for the sign parts have already been sent, and the pixmap may well still be large enough for them to succeed. Nobody would ever fetch those replies, and xcb would keep them for as long as the connection lives, which here is as long as Qt's connection lives.

So TScreenImage gets a destructor that calls xcb_discard_reply for every request still in its list. When the root reply is null, ReadScreen returns nullptr, the image is destroyed, and the outstanding replies are dropped as they arrive, along with any errors. The caller probably tries again with a smaller area after such a refusal; that second attempt creates a new image with its own requests, so the two attempts cannot get mixed up. The cost is a few wasted requests in a rare case.

With such a destructor, copying the image would be dangerous, because two objects would own the same requests and one could discard a reply that the other still expects. I delete the copy operations for that reason. For the same reason, ReadPastFrozenSign clears the list after its loop: each reply has been taken by then, and the destructor must not discard those sequence numbers again. The loop has no early exit, so clearing once at the end covers every part.

A part whose copy cannot be read is still skipped with continue, and the others are still processed. That part keeps the pixels from the root image, as it does now. The order in which overlapping parts are written also stays the same, because the list is filled in the order of Frozen.Sign and read in that order. The frozen state should not change between sending and collecting, since nothing in between runs the event loop; WaitReply only waits for its own reply.

The root request and the part requests pass identical arguments apart from the drawable and the rectangle, so I put the call into one small helper, RequestImage, which returns the cookie without waiting. This keeps the narrowing to the protocol's 16-bit fields in a single place. The rectangles are already limited to the root or to the pixmap before they get there, so the casts are as safe as they are today.

For tests, the important case is that the pixels do not change: freeze a screen with known contents, read an area that crosses two strips at a corner, and compare it with the same area read before freezing. A second test should read a single pixel that lies on the sign. The failure path deserves a test where the root shrinks while the screen is frozen, followed by an ordinary read that must still give correct pixels. I would not assert on elapsed time; the existing sampler benchmark is a better place to look at latency.

@@ -3,6 +3,8 @@
  * window or keep it above others, all over Qt's own X connection. A pixel read starts from a
  * requested rectangle, which is clipped to the cached root size, fetched as one image, patched
  * where the frozen-screen sign lies, and then either sampled, drawn or handed out as a snapshot.
+ * The image and the pieces that patch it are all asked for before the first reply is awaited, so
+ * the sign adds no round trips to a read.
  * Qt's screen signals mark the cached size and the output profiles stale, and the next read
  * refreshes the size before it clips. A null connection is the shared sign that there is no X
  * screen, and the public calls then do nothing or report unreadable results.
@@ -53,6 +55,15 @@
     TRect FArea;
     std::span<const std::uint8_t> FData;
 };
+
+// Asks for the pixels of Area of Drawable without waiting for them. Area must be non-empty and
+// inside the drawable. The caller owes xcb either a wait for the reply or a discard of it.
+xcb_get_image_cookie_t RequestImage(xcb_connection_t *Connection, xcb_drawable_t Drawable, const TRect &Area)
+{
+    return xcb_get_image(Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, Drawable, std::int16_t(Area.Left),
+                         std::int16_t(Area.Top), std::uint16_t(Area.Width()), std::uint16_t(Area.Height()),
+                         ~0u);
+}
 
 } // namespace
 
@@ -100,10 +111,33 @@
 
 struct TColorSampler::TScreenImage
 {
+    // A part of the area that the frozen-screen sign covers, in root coordinates, and the request
+    // for the copy of the screen below it.
+    struct TSignPart
+    {
+        TRect Part;
+        xcb_get_image_cookie_t Request;
+    };
+
+    TScreenImage(xcb_connection_t *Server, const TRect &Read) : Connection(Server), Area(Read) {}
+    // Copies that were asked for but never fetched are given up here. Otherwise xcb would keep
+    // their replies for as long as Qt's connection lives.
+    ~TScreenImage()
+    {
+        for (const TSignPart &Each : SignParts)
+            xcb_discard_reply(Connection, Each.Request.sequence);
+    }
+    // Two owners of the same requests could discard a reply that the other still waits for.
+    TScreenImage(const TScreenImage &) = delete;
+    TScreenImage &operator=(const TScreenImage &) = delete;
+
+    xcb_connection_t *Connection;
     // The rectangle in root coordinates that the reply covers, which may be smaller than what was
     // asked for.
     TRect Area;
     TReply<xcb_get_image_reply_t> Reply;
+    // The requests whose replies are still to be fetched, in the order they were sent.
+    std::vector<TSignPart> SignParts;
 
     // The view points into the reply's own memory and is valid only while this image lives.
     std::span<const std::uint8_t> Data() const
@@ -173,12 +207,23 @@
 // reaches outside it. A refusal comes back as null.
 std::unique_ptr<TColorSampler::TScreenImage> TColorSampler::ReadScreen(const TRect &Area)
 {
-    auto Image = std::make_unique<TScreenImage>();
-    Image->Area = Area;
-    Image->Reply = WaitReply(FConnection, xcb_get_image_reply,
-                             xcb_get_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, FRoot,
-                                           std::int16_t(Area.Left), std::int16_t(Area.Top),
-                                           std::uint16_t(Area.Width()), std::uint16_t(Area.Height()), ~0u));
+    auto Image = std::make_unique<TScreenImage>(FConnection, Area);
+    const xcb_get_image_cookie_t RootRequest = RequestImage(FConnection, FRoot, Area);
+    // The copies for the parts below the frozen-screen sign do not depend on the root's pixels, so
+    // they are asked for before anything is awaited and arrive right behind the root's image.
+    const TFrozenImage &Frozen = FrozenImage();
+    if (Frozen.Pixmap != XCB_NONE) {
+        for (const TRect &Sign : Frozen.Sign) {
+            // The part is also cut to the pixmap's bounds, because a request reaching outside the
+            // pixmap would fail as a whole.
+            const TRect Part = Intersection(Intersection(Sign, Area), {0, 0, Frozen.Width, Frozen.Height});
+            if (!IsEmpty(Part))
+                Image->SignParts.push_back({Part, RequestImage(FConnection, Frozen.Pixmap, Part)});
+        }
+    }
+    Image->Reply = WaitReply(FConnection, xcb_get_image_reply, RootRequest);
+    // Without the root's pixels there is nothing to patch: the image goes, and its destructor
+    // discards the copies that are still on their way.
     if (!Image->Reply)
         return nullptr;
     return Image;
@@ -218,8 +263,8 @@
 {
     // The sign that the screen is frozen is no part of the screen: where it lies, the copy
     // of the screen below it is read instead.
-    const TFrozenImage &Frozen = FrozenImage();
-    if (Frozen.Pixmap == XCB_NONE)
+    // ReadScreen has already asked for the copies; without any there is nothing to patch.
+    if (Image.SignParts.empty())
         return;
     const std::size_t PixelBytes = std::size_t(FFormat.BitsPerPixel / 8);
     // Rows are padded, so the stride can exceed the pixel bytes: 5 pixels of 24 bits take 15
@@ -227,17 +272,8 @@
     const std::size_t Stride = BytesPerLine(FFormat, Image.Area.Width());
     std::uint8_t *Data = xcb_get_image_data(Image.Reply.get());
     const std::size_t Size = std::size_t(xcb_get_image_data_length(Image.Reply.get()));
-    for (const TRect &Sign : Frozen.Sign) {
-        // The part is also cut to the pixmap's bounds, because a request reaching outside the
-        // pixmap would fail as a whole.
-        const TRect Part = Intersection(Intersection(Sign, Image.Area), {0, 0, Frozen.Width, Frozen.Height});
-        if (IsEmpty(Part))
-            continue;
-        const TReply<xcb_get_image_reply_t> Copy =
-            WaitReply(FConnection, xcb_get_image_reply,
-                      xcb_get_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, Frozen.Pixmap,
-                                    std::int16_t(Part.Left), std::int16_t(Part.Top),
-                                    std::uint16_t(Part.Width()), std::uint16_t(Part.Height()), ~0u));
+    for (const auto &[Part, Request] : Image.SignParts) {
+        const TReply<xcb_get_image_reply_t> Copy = WaitReply(FConnection, xcb_get_image_reply, Request);
         // Without a copy this part keeps the pixels as they were read, and the remaining parts are
         // still tried.
         if (!Copy)
@@ -257,6 +293,8 @@
                 std::memcpy(Data + To, From + Source, RowBytes);
         }
     }
+    // Every reply has been taken, so the image's destructor must find none to discard.
+    Image.SignParts.clear();
 }
 
 TColor TColorSampler::GetColor(int X, int Y, int Size)
